When writing a document fails because of a fault in the model, the error says what is wrong but hardly where. A path with one bad coordinate, or a compound path with a wrong member, is hard to find in a drawing with thousands of objects. Please make the std::invalid_argument message end with the place of the fault. For a layer's art, give its position from the layer down, and the segment if one is at fault. For a gradient stop or a custom colour's values, give the resource's name. Messages must stay short for very deep trees, and the existing wording and successful output must not change.

The writer stops at the first fault in the model and throws std::invalid_argument. The comment at the top of the code lists the kinds of fault: a colour naming an absent resource, a non-finite number, invalid UTF-8, and children where none are allowed. The type is right and the text explains the fault. What is missing is the position of the object in the document.

The compound path check shows the gap best. It names the compound by art.name and says that it has a member that is not a path, but it does not say which member. The name helps little if several compounds share it, and a default name is shared by every unnamed object of that type. Faults thrown from SegmentText while a path's segments are written have the same problem, because nothing in that loop adds the index i to the message.

The cause is that the text is composed where the fault is detected, and the helpers that detect it receive only a value. The position is known further out: the segment loop knows i, the stop loop knows s and the gradient's name, WriteArtTree has the stack of open objects, and Write knows the layer index. So I let the fault travel outwards, and each level that knows a part of the place adds that part.

The alternative is to pass a place into Color, Number and the other text helpers. That would burden every one of them with a parameter that matters only on failure, and it would mean composing strings on the successful path. With catch blocks, the place is composed only after something has thrown. A drawing can have a great many segments, so I do not want a string built for each of them just in case.

I add the place at the end of the message, after ", in ", and not at the front. The present wording then stays intact as the beginning of the new text, so anything that looks for the old sentence still finds it. It also reads naturally when two levels contribute, because the inner part comes first: a segment fault ends with something like ", in segments[3], in layers[0].children[2]". A small function, RethrowIn, does this in one way for all the places, and it throws std::invalid_argument again, so callers that catch this type are unaffected.

For art, the stack already holds the route. Each object on it is waiting either for a child or for its plug-in result, so one step per object gives the path from the layer's root. The stack is a local variable of WriteArtTree today, which means that it is destroyed before Write could catch anything. I make it a parameter that Write owns. That keeps the traversal at its present indentation and leaves the open objects available in the catch block.

One detail in the traversal needs care. The compound member check runs before nextChild is incremented, whereas the child's own opening runs after it. If the path were read from nextChild minus one, a bad member would be reported as the sibling before it, and for the first member the subtraction would wrap around. I therefore take the index and advance the counter in one step before the check. The separator is still written after the check and is chosen from the saved index, so the text in the stream stays the same.

The plug-in case already has the right order, since a step for a plug-in object is simply ".result" and does not depend on a counter. An object that is itself at fault while being opened is not yet on the stack, because OpenArtObject throws before push_back receives a frame. Its parent is on the stack with the counter advanced, so the path still ends at the faulty object. If the layer's root fails while being opened, the stack is empty and the place is just the layer.

Take a first layer whose root group has a compound path named "Logo" as its third child, and let the second member of that compound be a group. Today the message is: the compound path "Logo" has a member that is not a path. With the new behaviour the same sentence continues with ", in layers[0].children[2].children[1]". The indices count from 0, as positions in the written arrays do, although the default layer names count from 1. I note this beside the code that composes the place, because "Layer 1" and layers[0] are the same layer.

Trees can be very deep, as the comment on the traversal says, and one step per level could make the message enormous. I keep 16 steps at each end and replace the middle by a count. With 40 objects on the stack, the message has 16 steps, then "(levels left out: 8)", then the last 16 steps. With 32 or fewer nothing is left out. The steps near the fault matter most, and the first ones show which branch of the layer to look in.

Gradients and custom colours are not part of the art tree, so they need their own places. For a stop, I wrap the code that builds its object and report stops[1] of the gradient "Sky", for example. For a custom colour, the numbers of its definition are the part that can fail, and the place is the custom colour with its name. A resource name that cannot itself be written is a different matter: the fault there concerns the name, which the message probably quotes already, so I leave that case as it is.

Nothing changes for documents that can be written. The try blocks surround the same statements in the same order, and the text that reaches the stream before a fault is also the same. Both matter, because the tests compare written text with the text written after loading it again, and the benchmarks and the command-line tool also go through this code.

The existing tests expect std::invalid_argument for bad documents, and that still holds. A new test should pin down the exact end of the message for a compound with a bad second member, since that is the case where the order of the counter and the check matters. It should also cover a bad first member, a bad segment below a group, a plug-in result that is not a group, and a fault in the layer's root, where no steps follow the layer.

Two more cases are worth a test. One is a non-finite stop position, whose message should name both the stop and the gradient. The other is a nest of groups deeper than 32 with a fault at the bottom, whose message should contain the count of omitted levels and still end with the last step. The comment at the top of the code also needs a sentence about the place, because it is where the behaviour on a fault is described.

@@ -6,7 +6,8 @@
  * the closing brace. Values equal to the defaults the writer recognises are left out, compared bit
  * for bit. A fault in the model (a colour naming an absent resource, a non-finite number, invalid
  * UTF-8, children where none are allowed) throws std::invalid_argument partway through, and
- * whatever was already written stays in the stream.
+ * whatever was already written stays in the stream. For a fault in a layer's art, a gradient stop or
+ * a custom colour's values, the message ends with the place, such as "in layers[0].children[2]".
  */
 #include "document/json_writer.h"
 
@@ -225,7 +226,10 @@
     void WriteGradients();
     // Writes the art's opening and its own keys; answers the frame for its children.
     OpenArt OpenArtObject(const Art& art, int level, const std::string& defaultName, const PathStyle* inherited);
-    void WriteArtTree(const Art& root, int level, const std::string& defaultName);
+    // `stack` comes in empty. After a fault it still holds the objects that were open, which
+    // StepsBelowLayer turns into the place of the fault.
+    void WriteArtTree(const Art& root, int level, const std::string& defaultName, std::vector<OpenArt>& stack);
+    static std::string StepsBelowLayer(const std::vector<OpenArt>& stack);
 
     const Document& document_;
     std::ostream& out_;
@@ -399,6 +403,12 @@
            SameBits(result.opacity, 1.0f) && !result.hidden && !result.bounds;
 }
 
+// Throws the fault again with the place where it was found added to the end of its message. The
+// place is composed only after a fault, so a successful write pays nothing for it.
+[[noreturn]] void RethrowIn(const std::string& place, const std::invalid_argument& fault) {
+    throw std::invalid_argument(std::string(fault.what()) + ", in " + place);
+}
+
 void Writer::WriteCustomColors() {
     // An empty map writes no key at all. Each entry ends with ",\n" except the last, counted by i,
     // and the section always ends with a comma because "layers" follows.
@@ -409,13 +419,17 @@
         const CustomColorDefinition& definition = color->definition;
         InlineObject object;
         // CMYK and RGB definitions are written as values; any other kind writes only its number.
-        if (definition.kind == kCustomFourColor) {
-            const FourColorStyle& c = definition.c.cmyk;
-            object.Add("cmyk", Numbers({c.cyan, c.magenta, c.yellow, c.black}));
-        } else if (definition.kind == kCustomThreeColor) {
-            object.Add("rgb", Numbers({definition.c.rgb.red, definition.c.rgb.green, definition.c.rgb.blue}));
-        } else {
-            object.Add("kind", std::to_string(definition.kind));
+        try {
+            if (definition.kind == kCustomFourColor) {
+                const FourColorStyle& c = definition.c.cmyk;
+                object.Add("cmyk", Numbers({c.cyan, c.magenta, c.yellow, c.black}));
+            } else if (definition.kind == kCustomThreeColor) {
+                object.Add("rgb", Numbers({definition.c.rgb.red, definition.c.rgb.green, definition.c.rgb.blue}));
+            } else {
+                object.Add("kind", std::to_string(definition.kind));
+            }
+        } catch (const std::invalid_argument& fault) {
+            RethrowIn("the custom colour \"" + name + "\"", fault);
         }
         out_ << "    " << Quoted(name) << ": " << object.Text() << (++i < document_.customColors.size() ? ",\n" : "\n");
     }
@@ -435,10 +449,14 @@
         for (size_t s = 0; s < gradient->stops.size(); ++s) {
             const GradientStop& stop = gradient->stops[s];
             InlineObject object;
-            object.Add("position", Number(stop.position));
-            // A midpoint of 50 is left out; position and colour are always written.
-            if (!SameBits(stop.midpoint, 50.0f)) object.Add("midpoint", Number(stop.midpoint));
-            object.Add("color", Color(stop.color));
+            try {
+                object.Add("position", Number(stop.position));
+                // A midpoint of 50 is left out; position and colour are always written.
+                if (!SameBits(stop.midpoint, 50.0f)) object.Add("midpoint", Number(stop.midpoint));
+                object.Add("color", Color(stop.color));
+            } catch (const std::invalid_argument& fault) {
+                RethrowIn("stops[" + std::to_string(s) + "] of the gradient \"" + name + "\"", fault);
+            }
             out_ << (s > 0 ? ",\n      " : "\n      ") << object.Text();
         }
         // A gradient with no stops closes as "[]}" on the same line.
@@ -540,7 +558,11 @@
             out_ << "[\n";
             for (size_t i = 0; i < art.segments.size(); ++i) {
                 Indent(level + 2);
-                out_ << SegmentText(art.segments[i]) << (i + 1 < art.segments.size() ? ",\n" : "\n");
+                try {
+                    out_ << SegmentText(art.segments[i]) << (i + 1 < art.segments.size() ? ",\n" : "\n");
+                } catch (const std::invalid_argument& fault) {
+                    RethrowIn("segments[" + std::to_string(i) + "]", fault);
+                }
             }
             Indent(level + 1);
             out_ << "]";
@@ -558,9 +580,26 @@
     return open;
 }
 
+// The steps from a layer's root to the art at fault, such as ".children[2].result"; empty when the
+// root itself is at fault. Each object on the stack was then writing its plug-in result or the
+// child it counted last. In a very deep tree only the steps at both ends are given.
+std::string Writer::StepsBelowLayer(const std::vector<OpenArt>& stack) {
+    constexpr size_t kStepsAtEachEnd = 16;
+    std::string steps;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (i == kStepsAtEachEnd && stack.size() > 2 * kStepsAtEachEnd) {
+            const size_t skipped = stack.size() - 2 * kStepsAtEachEnd;
+            steps += ".(levels left out: " + std::to_string(skipped) + ")";
+            i += skipped;
+        }
+        const OpenArt& open = stack[i];
+        steps += open.form == Form::kPlugin ? ".result" : ".children[" + std::to_string(open.nextChild - 1) + "]";
+    }
+    return steps;
+}
+
 // Depth first with an explicit stack: trees may be very deep.
-void Writer::WriteArtTree(const Art& root, int level, const std::string& defaultName) {
-    std::vector<OpenArt> stack;
+void Writer::WriteArtTree(const Art& root, int level, const std::string& defaultName, std::vector<OpenArt>& stack) {
     stack.push_back(OpenArtObject(root, level, defaultName, nullptr));
     while (!stack.empty()) {
         // top is a reference into the stack and is never used after a push_back, which may move
@@ -568,13 +607,14 @@
         OpenArt& top = stack.back();
         const Art& art = *top.art;
         if (top.childrenOpen && top.nextChild < art.children.size()) {
-            const Art& child = *art.children[top.nextChild];
+            // Counted before anything can throw, so that the place of a fault names this child.
+            const size_t index = top.nextChild++;
+            const Art& child = *art.children[index];
             // Checked as each member is reached, so earlier members are already in the output.
             if (top.form == Form::kCompound && FormOf(child) != Form::kPath) {
                 throw std::invalid_argument("the compound path \"" + art.name + "\" has a member that is not a path");
             }
-            out_ << (top.nextChild == 0 ? "\n" : ",\n");
-            ++top.nextChild;
+            out_ << (index == 0 ? "\n" : ",\n");
             // Children sit at level + 2, inside the array whose key is at level + 1.
             Indent(top.level + 2);
             // Only a compound passes its style down, as the fallback its members' styles are
@@ -632,7 +672,13 @@
     for (size_t i = 0; i < document_.layers.size(); ++i) {
         out_ << (i == 0 ? "\n    " : ",\n    ");
         // Layers start at level 2, and each gets the default name "Layer n", counting from 1.
-        WriteArtTree(*document_.layers[i], 2, "Layer " + std::to_string(i + 1));
+        std::vector<OpenArt> stack;
+        try {
+            WriteArtTree(*document_.layers[i], 2, "Layer " + std::to_string(i + 1), stack);
+        } catch (const std::invalid_argument& fault) {
+            // The place counts from 0, as positions in the written array do: "Layer 1" is layers[0].
+            RethrowIn("layers[" + std::to_string(i) + "]" + StepsBelowLayer(stack), fault);
+        }
     }
     out_ << (document_.layers.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
